When a model archive contains a directory or a link named like one of the model files, the loader treats that entry as the file itself. A directory called `enc.opl`, for example, marks the archive as precompiled although it supplies no encoder data. Entries that store no file contents should not affect the loaded model, and should only be logged as non-matching items. Real files must load as they do today.

`from_bytes` takes each `TarMember` from the reader and passes `member.path` to `last_component`. The resulting `name` alone decides what the member is. `TarMember` also has a `type` flag, where '0' is a regular file and '5' is a directory, but the choice of `name` ignores it. `last_component` also drops a trailing slash on purpose, so a directory stored as "model/enc.opl/" gets the same name as a real encoder file.

The encoder shows the damage best. Take an archive with a regular member "model/enc.onnx" followed by a directory "model/enc.opl/" of type '5'. Today the directory gives `name` the value "enc.opl", and by the comment in that branch a single enc.opl sets `precompiled`. The archive then claims to be precompiled while `enc` holds only ONNX bytes. The speech enhancer refuses archives that are not precompiled, so this wrong flag defeats that check. With the type taken into account, the directory gets an empty `name`, matches no model file, and `precompiled` stays false. A symbolic link of type '2' called "config.ini" is a similar case. It has no text of its own, and today it probably replaces a config that was read earlier with an empty one.

I want the decision to depend on what the member stores, so I put it in a small helper, `stores_file`, which looks at `type`. Testing only for empty data would be simpler, but it would also reject a regular file of length zero, and that is a different case from a directory. Accepting only type '0' would be too strict in the other direction: old archives mark regular files with a NUL flag, and readers conventionally treat an unknown flag as a regular file. The helper therefore rejects types '2' to '6', which are symbolic links, devices, directories and FIFOs, and accepts any flag it does not list. Hard links, type '1', need their own rule. They normally refer to an earlier member and have no data, but the pax format allows them to carry the file's contents. I accept a hard link exactly when its `data` is not empty, so such an archive still loads.

For a rejected member I make `name` an empty `std::string_view` and do not skip the loop iteration. The empty name equals none of the file names, so the member should fall through to the existing warning about non-matching items. An ordinary "model/" directory is probably reported there already, and it keeps the same treatment. The opening comment says that members are sorted by the last component of their path, so it needs a sentence about members that store no file.

A test should build the archive with "model/enc.onnx" and the "model/enc.opl/" directory, then check that `precompiled` is false and `enc` equals the ONNX bytes. A second test should put a "config.ini" symbolic link after a regular one and expect the regular file's keys to survive. I would also cover a hard link named "enc.opl" with and without data, and a regular file with a NUL type flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a gzip compressed tar of speech model files into a SpeechModelArchive. from_bytes
  * decompresses the stream and walks the tar members in order. It sends each member, by the last
- * component of its path, to a network buffer, to the INI config or to a log record.
+ * component of its path, to a network buffer, to the INI config or to a log record. A member that
+ * stores no file, such as a directory or a symbolic link, only reaches the log.
  * default_archive runs the same parse over the bytes stored in the program, which stored_bytes
  * spans between two assembler symbols. A gzip, tar or INI failure stops the parse, and the error
  * is returned with a context line added.
@@ -28,6 +29,25 @@
 namespace {
 
 namespace log = weft_common::log;
+
+// Whether a member stores the contents of a file. Directories, symbolic links, devices and FIFOs
+// do not. A hard link normally refers to an earlier member and has no data, but the pax format
+// lets it carry the file's contents, and then it counts. Any other type flag, including the NUL
+// of old archives, is taken as a regular file.
+bool stores_file(const TarMember& member) {
+  switch (member.type) {
+    case '1':  // hard link
+      return !member.data.empty();
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // directory
+    case '6':  // FIFO
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The last component of a member path: "model/enc.opl/" and "./enc.opl" end
 // in "enc.opl"; "." and empty components do not count.
@@ -101,7 +121,10 @@
     // An empty result from next() marks the end of the archive.
     if (!*next) break;
     const TarMember& member = **next;
-    const std::string_view name = last_component(member.path);
+    // A member that stores no file gets an empty name. It then matches none of the model files,
+    // whatever its path says, and is logged like any other non-matching item.
+    const std::string_view name =
+        stores_file(member) ? last_component(member.path) : std::string_view{};
     if (name == "enc.onnx" || name == "enc.opl") {
       // Repeated members for one network are appended to each other, not replaced. A single
       // enc.opl sets precompiled even when an enc.onnx is also present.
